A layout whose Bitmap object stores its picture as a Windows path, such as Art\logo.bmp, loses that picture on systems that separate folders with a slash, and the bitmaps missing warning appears even when the file is there. Such pictures should be found in the folder the name means or, failing that, by file name alone in the current folder. Names without a backslash should resolve as they do today.

LoadLayoutPictures converts the stored bitmapFile to UTF-8 and passes it unchanged to FileExists. If that exact path does not exist, the picture is nullptr and anyMissing is set. The stored text is Windows-1252, and a name chosen on Windows uses backslashes between folders. On a system where the slash is the separator, a backslash is an ordinary character, so the whole name is looked up as one odd file name in the current folder. The picture is lost even when the folder and the file were copied along with the layout.

I want a small helper beside the paper table that returns the path to load, or an empty string when no file is found. It tries the stored name first, so any name that exists today still resolves to the same path. Only if that fails and the name contains a backslash does it try the name with slashes, and then the last component by itself. That last step is for absolute names with a drive letter, whose folders usually have no counterpart on another machine. The current folder is a reasonable place to look, because relative names already resolve against it. LoadLayoutPictures receives only the layout, so it does not know which folder the layout came from, and adding a parameter would affect the page designer's canvas, which calls the function as well. Rewriting bitmapFile in the layout is worse, because the stored name would then change merely because a page was drawn.

Take Art\logo.bmp with the file present at Art/logo.bmp. At present FileExists is asked only about Art\logo.bmp, which fails on a slash system, so the slot stays empty and anyMissing becomes true. With the helper, the second attempt finds Art/logo.bmp, the picture is loaded into its slot and anyMissing is not set by it. For C:\Puzzles\logo.bmp with logo.bmp in the current folder, the first two attempts fail and the third returns logo.bmp; if that file is absent too, the picture still counts as missing.

Replacing the backslashes after the conversion to UTF-8 is safe, because the backslash byte never occurs inside a multi-byte sequence. A name without a backslash, such as /art/logo.bmp, gets no fallback, so an absent file there is still missing and is not replaced by a file of the same name elsewhere. A name with backslashes can now pick up a file of the same name in the current folder, which is the intended effect but a visible one. The first file that exists decides the outcome: if it cannot be decoded, Picture::Load returns nullptr and it counts as missing, as before.

A test should work in a temporary current folder and cover a relative backslash name, a drive-letter name found by its file name, and the same name with no file present. It should also check that a slash-only name pointing to an absent folder sets anyMissing even when the current folder holds a file with that name. The drive-letter lookup and the slash-only check are the ones that pin down how far the fallback goes.

@@ -29,6 +29,24 @@
 };
 // Names must match exactly, case included; any other name uses the layout's custom size.
 constexpr NamedPaper kPaperCodes[] = {{"Letter", 1}, {"Legal", 5}, {"A4", 9}, {"A5", 11}, {"B5", 13}, {"Executive", 7}};
+
+// The UTF-8 path of a Bitmap object's file, or an empty string when no file is found. A layout made
+// on Windows stores its names with backslashes, which other systems do not take as separators, so
+// such a name is tried in up to three forms: C:\Art\logo.bmp, C:/Art/logo.bmp and logo.bmp.
+std::string FindPictureFile(const PageObject& object) {
+    // The name as stored always comes first, so a file that is where the layout says is the one used.
+    const std::string stored = AnsiToUtf8(object.bitmapFile.Str());
+    if (FileExists(stored)) return stored;
+    // Without a backslash the name can be read in one way only.
+    if (stored.find('\\') == std::string::npos) return {};
+    std::string slashed = stored;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (FileExists(slashed)) return slashed;
+    // The folders of another machine are seldom here; the file may have been put in the current
+    // folder, where relative names are looked up as well.
+    const std::string bare = slashed.substr(slashed.rfind('/') + 1);
+    return FileExists(bare) ? bare : std::string();
+}
 
 }  // namespace
 
@@ -121,9 +139,9 @@
         const PageObject& o = layout.objects[static_cast<std::size_t>(i)];
         // Slots with no file name stay empty and do not count as missing.
         if (o.Kind() != ObjectKind::Bitmap || o.bitmapFile.Empty()) continue;
-        const std::string path = AnsiToUtf8(o.bitmapFile.Str());
+        const std::string path = FindPictureFile(o);
         // A file that is there but cannot be read as a picture counts as missing too.
-        auto picture = FileExists(path) ? Picture::Load(path) : nullptr;
+        auto picture = path.empty() ? nullptr : Picture::Load(path);
         if (!picture) pictures.anyMissing = true;
         // Pictures are stored by slot counting from 0, so DrawPage hands each one to the object in
         // the same slot.
